The table of window types can be wrong and still compile. If the bound is raised to make room for a row and the row is then forgotten, the table ends in a row with no name. If a new row reuses a name already in the table but points at a different factory, the later registration silently replaces the earlier window. Both mistakes should stop the build with a message that says what is wrong. The repeated "CreditsWindow" row is deliberate and must stay valid. The rows, their order and what they register must not change.

kGameWindowTypes is a plain const array with the bound 34 written out, and the comment above it says that adding a row means raising the bound both here and in the header's extern. The compiler already catches some slips: more initialisers than the bound is an error, and so is a bound that disagrees with the extern. It says nothing when there are fewer initialisers than the bound, because the remaining elements are value-initialised.

Suppose someone raises both bounds to 35 and forgets the row. Today that compiles, and element 35 has a null name and an empty factory, which whatever walks the table would then try to register. The second slip is a copied row whose name was left as it was. With a 35th row {"ContinueWindow", &TMainMenu::Create}, today's table compiles, and because a later row of a name replaces the earlier one, scripts asking for the continue window would get the main menu. In both cases the fault only appears when the game runs, some distance from its cause.

Everything needed to detect this is known at compile time, so I want the compiler to do it. The obstacle is that a const array of structs cannot be read in a constant expression. Defining the array as constexpr solves that. The earlier extern declaration in the header still gives it external linkage, and constexpr implies const, so the type matches and code that uses the table needs no change. This does require GameWindowType to be a literal type. TWindowFactory is probably a plain function pointer, which satisfies that, but its definition should be confirmed before this goes in.

I considered dropping the bound from the definition so that the count came from the rows. With a previous declaration that already states the bound, I do not want to depend on how compilers treat an omitted one, and it would do nothing about repeated names. A check at start-up is the other option, but it would report the mistake only after a build and a launch, and it would need some policy for failure. Two static_asserts directly below the table are simpler and cost nothing at run time.

Each assertion calls a small constexpr function that returns the number of the first bad row, or 0 when there is none. I return a row number instead of a bool because compilers that print the operands of a failed comparison will then show which row is at fault. The rows are counted from 1, since the comments already speak of row 32 that way. For the forgotten row, FirstUnnamedRow returns 35. For the copied ContinueWindow row, FirstConflictingRow returns 35. For the present table both return 0.

The repeated CreditsWindow name decides how strict the second rule can be. Banning repeats outright would reject a row that is there on purpose, so the rule is that a repeated name must have the same factory. Rows 6 and 32 both name clsCreditsWnd::Create and therefore pass. This also turns the comment's remark that the same window is made whichever registration wins into something the build enforces, so I reword that comment and the one on row 6. Factories are compared only after the names have matched, so for the present table the check never needs the compiler to decide whether two unrelated functions have different addresses.

SameName is a short loop over two C strings, so the only new include is cstddef for std::size_t. It assumes non-null pointers. If a row has no name, the second assertion therefore fails to evaluate as well, but the first one has already given the clear message. An empty string counts as no name too. A row that has a name but omits its factory is not covered, and I leave that out of this change.

The assertions are themselves the test of the present table, since the file compiles only if both hold. A separate test could still pin that the table has 34 rows, that rows 6 and 32 share a name and a factory, and that the last row is "TextEdit". Trying each of the two mistakes by hand once is a sensible check that the messages read well.

@@ -1,5 +1,7 @@
 // The game's window types: the name a layout gives and the class that makes its window.
 #include "game/app/game_window_types.h"
+
+#include <cstddef>
 
 #include "game/app/level_assets.h"
 #include "game/modes/collapse/collapse_game.h"
@@ -27,17 +29,53 @@
 #include "game/screens/widgets/fx_button.h"
 #include "game/shop/screen/shop_game.h"
 
+namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row without a name, counted from 1; 0 when every row has one.
+template <std::size_t N>
+constexpr std::size_t FirstUnnamedRow(const GameWindowType (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') return i + 1;
+    }
+    return 0;
+}
+
+// The first row, counted from 1, that repeats an earlier row's name with another factory; 0 when
+// none does.
+template <std::size_t N>
+constexpr std::size_t FirstConflictingRow(const GameWindowType (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameName(rows[later].name, rows[earlier].name) &&
+                rows[later].factory != rows[earlier].factory) {
+                return later + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The bound 34 is written out and must match the extern in the header, so adding a row means
-// raising it in both places. Both "CreditsWindow" rows name clsCreditsWnd::Create, so whichever
-// registration wins, the same window is made. Three rows point at free functions from
-// level_assets.h rather than a class's static Create.
-const GameWindowType kGameWindowTypes[34] = {
+// raising it in both places. The table is constexpr so that the checks below it can read the rows:
+// a bound raised without its row, or a repeated name with another factory, stops the build. Three
+// rows point at free functions from level_assets.h rather than a class's static Create.
+constexpr GameWindowType kGameWindowTypes[34] = {
     {"ShopGameWindow", &clsShopGame::Create},
     {"BackgroundWindow", &CreateBackgroundWithLevelAssets},
     {"MainMenu", &TMainMenu::Create},
     {"OptionsWindow", &TOptions::Create},
     {"ChoosePlayerWindow", &TChoosePlayer::Create},
-    {"CreditsWindow", &clsCreditsWnd::Create},  // the credits: row 32 registers them again
+    {"CreditsWindow", &clsCreditsWnd::Create},  // row 32 repeats it and must keep this factory
     {"YouWinWindow", &TYouWin::Create},
     {"YouLoseWindow", &TYouLose::Create},
     {"LoadingWindow", &TLoading::Create},
@@ -67,3 +105,8 @@
     {"ContinueWindow", &clsContinueWnd::Create},
     {"TextEdit", &TCustomTextEdit::Create},  // in place of the framework's own
 };
+
+static_assert(FirstUnnamedRow(kGameWindowTypes) == 0,
+              "kGameWindowTypes has a row without a name: is the bound larger than the rows?");
+static_assert(FirstConflictingRow(kGameWindowTypes) == 0,
+              "kGameWindowTypes repeats a name with another factory: the later row would win");
